In the test FieldsMustLieInsideTheArray, the final check claims that rejected writes wrote nothing, but it would miss a real failure. The refused 64-bit write puts only zero bytes inside an array that is already all zeros, so a partial store leaves no trace. The refused ReadBE64 and ReadLE32 calls also check only the error code, not the output variable. Make a refused access that still changes the array or its output fail the test, covering 16-bit, 32-bit and raw byte writes that straddle the end too. Keep checking that a new array starts as zeros.

The last assertion in this test compares the eight bytes of the array with eight zeros and labels the result "rejected writes wrote nothing". The array is never loaded, so it holds zeros from construction onwards. The assertion can therefore only notice a stray write that stores something other than zero inside the array, and the main refused write in the test does not do that.

Take WriteBE64(1, 1) on the array of 8. Its big-endian bytes are seven zeros followed by a 1, and they belong at offsets 1 to 8. Suppose WriteBE64 stored bytes until it reached the end and only then returned ERR_INVALID_REQUEST. Offsets 1 to 7 would receive zeros, the 1 would belong at offset 8, which does not exist, and the array would still be all zeros. The present test passes in that case, although the write was partly carried out. If the array holds 0x11 to 0x18 and the value is 0xA1A2A3A4A5A6A7A8, the same faulty write turns offsets 1 to 7 into 0xA1 to 0xA7, and the comparison with the loaded bytes fails.

This failure mode is plausible because the fields are built on SetAt, which checks one position at a time. A field method that lost its check of the whole range would still store the leading bytes before SetAt refused a position. CKvByteArray declares a private FieldFits, which is probably the check that prevents this, so I expect the stricter assertions to hold with the class as it is.

The alternative is to keep the zero-filled array and only choose a write value without zero bytes. That would catch the 64-bit case, but a faulty path that clears bytes would still go unnoticed. Loading nonzero bytes that also differ from every byte written later covers both stray values and stray zeros, so I do both. The Load helper already exists for this and checks the size as well.

Loading the array would lose one thing that the present final assertion gives for free: its comment says that it also relies on a new array starting out as zeros. I keep that as a separate check at the top, before anything is stored. It then has its own message, and a failure there can no longer be confused with a failure in the refused writes. The ReadBytes calls also get their results checked, because a comparison of the buffer means little if the read itself failed. The first one uses ASSERT_EQ, since the buffer is uninitialised until that read succeeds.

The reads have a similar gap. v64 is preset to 7, but nothing looks at it after the refused ReadBE64, and v32 is not checked again after the refused ReadLE32. The test's own comment states the rule that a refused read leaves its output alone, so both variables should be compared with their presets. For example, a ReadBE64 that assembled the available bytes into v64 before returning the error passes today, and it fails once v64 is expected to be 7. The v32 check matters separately because ReadLE32 uses the other byte order and may not share the big-endian path.

The straddling cases deserve more than the 64-bit width. With a count of 8, a 32-bit write at offset 5 has three bytes that fit, and a 16-bit write at offset 7 has one. WriteBytes is refused today only with its single byte at the count itself, where none of the field lies inside the array. Two bytes at offset 7 add the case where the first byte would fit. The nearby checks already establish ERR_INVALID_REQUEST as the answer to a field that does not fit, so I expect the same code for these.

The wrap case, WriteBE16(1, 0xFFFFFFFFu), can keep its value. After the wrap its low byte, 1, would belong at offset 0, where 0x11 is loaded, so a stray store there is visible to the final comparison. The empty write at the end must still succeed, and the same comparison now shows that it changes no byte. One comparison after all the writes is enough, because none of the attempted values contains a loaded byte and so no later faulty write can hide an earlier one.

@@ -63,6 +63,15 @@
   u16 v16 = 0xBEEF;
   bool flag = true;
   u64 v64 = 7;
+  // Read before anything is stored, so these zeros can come from construction alone.
+  u8 out[8];
+  ASSERT_EQ(a.ReadBytes(out, 8, 0), 0);
+  EXPECT_EQ(std::vector<u8>(out, out + 8), std::vector<u8>(8)) << "a new array starts out as zeros";
+  // None of these bytes is zero and none occurs in the values written below, so a refused write
+  // that still stored a part of its field would show in the comparison at the end.
+  const std::vector<u8> loaded = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  Load(a, loaded);
+
   // Offset 5 plus four bytes ends at 9, one past the count of 8. The preset value must survive,
   // since a refused read leaves its output alone.
   EXPECT_EQ(a.ReadBE32(&v32, count - 3), ERR_INVALID_REQUEST);
@@ -72,19 +81,28 @@
   EXPECT_EQ(a.ReadBool(&flag, count), ERR_INVALID_REQUEST);
   EXPECT_TRUE(flag);
   EXPECT_EQ(a.ReadBE64(&v64, 1), ERR_INVALID_REQUEST);
+  EXPECT_EQ(v64, 7u);
   EXPECT_EQ(a.ReadLE32(&v32, 5), ERR_INVALID_REQUEST);
-  EXPECT_EQ(a.WriteBE64(1, 1), ERR_INVALID_REQUEST);
+  EXPECT_EQ(v32, 0xDEADu);
+
+  // Each of these fields starts inside the array and ends one byte past it. The leading bytes
+  // would fit, so a writer that stored them before it noticed the end would leave them behind.
+  EXPECT_EQ(a.WriteBE64(0xA1A2A3A4A5A6A7A8ull, 1), ERR_INVALID_REQUEST);
+  EXPECT_EQ(a.WriteBE32(0xB1B2B3B4, count - 3), ERR_INVALID_REQUEST);
+  EXPECT_EQ(a.WriteBE16(0xC1C2, count - 1), ERR_INVALID_REQUEST);
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would look like a valid end if the sum were
-  // compared with the count.
+  // compared with the count. After the wrap the low byte of the value, 1, would belong at offset
+  // 0, where 0x11 is loaded.
   EXPECT_EQ(a.WriteBE16(1, 0xFFFFFFFFu), ERR_INVALID_REQUEST) << "no wrap past the end";
   u8 src[2] = {1, 2};
   EXPECT_EQ(a.WriteBytes(src, 0, count), 0) << "an empty field at the end is accepted";
   EXPECT_EQ(a.WriteBytes(src, 1, count), ERR_INVALID_REQUEST);
-  u8 zero[8] = {0};
-  u8 out[8];
-  a.ReadBytes(out, 8, 0);
-  // Nothing was ever loaded here, so this also relies on a new array starting out as zeros.
-  EXPECT_EQ(std::vector<u8>(out, out + 8), std::vector<u8>(zero, zero + 8)) << "rejected writes wrote nothing";
+  // Here the first of the two bytes would still fit.
+  EXPECT_EQ(a.WriteBytes(src, 2, count - 1), ERR_INVALID_REQUEST);
+
+  // One comparison covers all the writes above, since none of them could restore a loaded byte.
+  EXPECT_EQ(a.ReadBytes(out, 8, 0), 0);
+  EXPECT_EQ(std::vector<u8>(out, out + 8), loaded) << "rejected writes wrote nothing";
 }
 
 TEST(CKvByteArray, EqualityAndText) {
